Writes to the PostgreSQL store do more work than they need while they hold a pooled connection. Storing a round that already exists looks up its row twice while the account's row is locked: once to read the version and once to write. Creating an account outside a batch takes four round trips, or three when the name is taken. Other callers may be waiting for that connection, so this limits throughput.

Storing an existing round should need one lookup of its row, and creating an account one round trip. Results, their precedence, error messages and stored rows must stay as they are.

The path that matters most here is korvella_step, because a game command that stores a round goes through it. For a round with a stake, the function runs five statements today. It locks the account row with SELECT FOR UPDATE, reads the round's version, updates the round, updates the balance and inserts the ledger row. The second and third statements find the same game_rounds row by the same account_id and game. The read exists only to compare the version with p_loaded, and the write can make that comparison itself.

The other expensive write is CreateAccount. Outside a batch it sends BEGIN, an INSERT into accounts, an INSERT into ledger and COMMIT, and it waits for the server each time. Both INSERT texts are also passed as plain SQL instead of the name of a prepared statement, so the server probably parses and plans them on every call. If the name is taken, the sequence is BEGIN, INSERT, ROLLBACK, which is still three round trips to learn one fact.

Both costs matter because of the pool. A call outside a batch borrows a connection for its whole length, other threads wait when every connection is taken, and the pool size defaults to one. A call that occupies the connection for four network waits therefore delays everyone behind it. Work inside korvella_step costs more still, since it also extends the time for which the account row stays locked.

For the step, I put the version into the WHERE clause of the UPDATE on game_rounds. If the row is still at p_loaded, it is written and the check has passed. If it is not, the UPDATE matches nothing and writes nothing, so the function can return 3 with nothing to undo. That keeps the property the function relies on, namely that it never writes something and then refuses the step.

To keep that property, the money check has to move ahead of the round's UPDATE, because otherwise a round could be written and the step then refused for lack of funds. Moving it raises a question of precedence. Today a step that is both stale and too expensive returns 3, since the version is compared first. So when the money check fails, the function reads the version there and returns 3 if it differs from p_loaded, and 2 otherwise. The separate read survives only on that refusal path, where no write follows.

A tempting alternative is to read the balance and the version together, with a join that locks only the accounts row. I reject it because of how READ COMMITTED behaves. When such a statement waits for the row lock, PostgreSQL rechecks the newest version of the locked row, but the joined row still comes from the snapshot taken before the wait. The function could then compare p_loaded with an outdated version. Keeping the lock as its own first statement means the following UPDATE gets a fresh snapshot and sees what the previous lock holder committed.

The first round of an account in a game needs care, because there is no row to update. When the UPDATE finds nothing and p_loaded is 0, the function inserts the row at version 1, provided that no row exists for that account and game. If one does exist, someone else stored a round since the caller read, and the INSERT adds nothing, so the result is 3. I use NOT EXISTS and not ON CONFLICT because the account lock already excludes a competing writer, and the statement then does not depend on which unique constraint the table carries.

Trying the UPDATE first even when p_loaded is 0 is deliberate. The present code accepts a stored version of 0 as matching a loaded version of 0 and updates that row. An older store may hold such rows, which would have to be checked in the schema upgrades, and going straight to the INSERT would wrongly answer 3 for them. The price is one extra lookup when a round is stored for the first time. Since a forgotten round keeps its row, that happens once per account and game.

Take an account with balance 50000 and a round at version 7, and a step with p_loaded 7 and p_delta -10000. Today the function runs five statements and returns 0, leaving version 8 and balance 40000. The new function reaches the same result with four statements. With p_loaded 6 it returns 3 in both cases, but now because the UPDATE matches no row. With p_loaded 6 and p_delta -60000 both return 3 again, this time through the check inside the money branch. With p_loaded 7 and p_delta -60000 both return 2.

For account creation I follow the pattern the file already has, which is a server-side function called through a prepared statement. The function inserts the account with the same ON CONFLICT (name) DO NOTHING clause and, if a row was created, adds the opening ledger row. It returns the new id, or NULL when the name is taken. As a single statement it commits or fails as a whole outside a batch, so the explicit BEGIN, COMMIT and ROLLBACK are no longer needed. Inside a batch it simply joins the open transaction, so the InBatch test goes away too.

A single statement with a data-modifying WITH clause would also make it one round trip. I prefer the function because the ledger insert depends on whether the account insert produced a row, and an IF states that more plainly. It also keeps the store's writes in one place, next to korvella_step. Changing PostgresConnection to pipeline the four statements would reach beyond this file for a smaller gain.

What a caller of CreateAccount observes stays the same. For a new name with opening balance 250000, the call returns the new id, and the account and an 'opening' row with delta and balance_after of 250000 are stored together. That takes one round trip instead of four. A taken name still throws the StoreError saying that the account already exists, after one round trip instead of three. Two creations racing for one name still end in one account, because the losing INSERT waits for the winner and then creates nothing.

On the C++ side, CreateAccount checks the result with PQgetisnull before it parses the id with Number, since a NULL would otherwise reach std::stoll as an empty string. The functions have to exist before a pooled connection prepares statements over them, and the constructor already guarantees that order. Its comment and the one in CreateOrUpgradeSchema speak of a single function, so both need the plural. The parameters and return type of korvella_step do not change, so another server process sharing the database can keep calling it while the definition is replaced.

Tests should pin down the step's outcomes: a matching version, a stale one, a first round at 0, a loaded 0 when a row exists, and a step that is both stale and unaffordable, which must report RoundChanged. Each refused step should leave state, version, balance and ledger untouched. For creation, a test should check that LedgerTotal equals the opening balance, that a duplicate name throws and adds no ledger row, and that creating an account inside InOneCommit disappears when the batch is abandoned.

@@ -21,10 +21,17 @@
 // Any number that stays the same: two processes setting up one database take turns on it.
 constexpr const char* kSchemaLockKey = "7400321";
 
-// What PostgreSQL needs beyond the shared tables: counters for the ids, and a round's step with its money
-// as one function. Every writer locks the account's row before anything else, so what it checks stays true
-// until it commits, and it writes only after every check passed. Results: 0 applied, 1 no such account,
-// 2 not enough money, 3 the round changed since it was read.
+// What PostgreSQL needs beyond the shared tables: counters for the ids, and each write of the store as one
+// function, so that it is one round trip.
+//
+// korvella_step is a round's step with its money. Every writer of an existing account locks its row before
+// anything else, so what it checks stays true until it commits. The money is checked before any write, and
+// the round's version by the UPDATE that writes the round: when the round changed, that UPDATE matches no
+// row, so there is never anything to undo. Results: 0 applied, 1 no such account, 2 not enough money, 3 the
+// round changed since it was read (also when the money is short as well).
+//
+// korvella_create_account adds an account together with the ledger row of its opening balance. Result: the
+// new id, or NULL when the name is taken.
 constexpr const char* kEngineObjects = R"sql(
 CREATE SEQUENCE IF NOT EXISTS account_ids;
 CREATE SEQUENCE IF NOT EXISTS ledger_ids;
@@ -32,28 +39,36 @@
     p_write_round BOOLEAN, p_delta BIGINT, p_reason VARCHAR, p_now BIGINT) RETURNS INTEGER AS $$
 DECLARE
     before BIGINT;
-    stored BIGINT;
 BEGIN
+    -- A statement of its own: the ones after it then see what the last holder of the lock committed.
     SELECT balance INTO before FROM accounts WHERE id = p_account FOR UPDATE;
     IF NOT FOUND THEN
         RETURN 1;
     END IF;
-    IF p_write_round THEN
-        SELECT version INTO stored FROM game_rounds WHERE account_id = p_account AND game = p_game;
-        IF COALESCE(stored, 0) <> p_loaded THEN
+    IF (p_delta > 0 AND before > 9223372036854775807 - p_delta) OR before + p_delta < 0 THEN
+        -- Only a refused step reads the version by itself: a changed round is told before missing money.
+        IF p_write_round AND COALESCE(
+            (SELECT version FROM game_rounds WHERE account_id = p_account AND game = p_game), 0) <> p_loaded
+        THEN
             RETURN 3;
         END IF;
-    END IF;
-    IF (p_delta > 0 AND before > 9223372036854775807 - p_delta) OR before + p_delta < 0 THEN
         RETURN 2;
     END IF;
     IF p_write_round THEN
         -- The row stays when a round is forgotten (an empty state), so its version only ever grows.
-        IF stored IS NULL THEN
-            INSERT INTO game_rounds (account_id, game, state, version) VALUES (p_account, p_game, p_state, 1);
-        ELSE
-            UPDATE game_rounds SET state = p_state, version = version + 1
-                WHERE account_id = p_account AND game = p_game;
+        UPDATE game_rounds SET state = p_state, version = version + 1
+            WHERE account_id = p_account AND game = p_game AND version = p_loaded;
+        IF NOT FOUND THEN
+            IF p_loaded <> 0 THEN
+                RETURN 3;
+            END IF;
+            -- The first round of this game for the account, unless another writer stored one meanwhile.
+            INSERT INTO game_rounds (account_id, game, state, version)
+                SELECT p_account, p_game, p_state, 1
+                WHERE NOT EXISTS (SELECT 1 FROM game_rounds WHERE account_id = p_account AND game = p_game);
+            IF NOT FOUND THEN
+                RETURN 3;
+            END IF;
         END IF;
     END IF;
     IF p_delta <> 0 THEN
@@ -64,6 +79,24 @@
     RETURN 0;
 END
 $$ LANGUAGE plpgsql;
+CREATE OR REPLACE FUNCTION korvella_create_account(p_name VARCHAR, p_password_hash TEXT, p_balance BIGINT,
+    p_now BIGINT) RETURNS BIGINT AS $$
+DECLARE
+    created BIGINT;
+BEGIN
+    -- A taken name inserts no row and leaves created NULL, so two creations racing for one name end in
+    -- one account.
+    INSERT INTO accounts (id, name, display_name, password_hash, balance, created_at)
+        VALUES (nextval('account_ids'), p_name, p_name, p_password_hash, p_balance, p_now)
+        ON CONFLICT (name) DO NOTHING RETURNING id INTO created;
+    IF created IS NOT NULL THEN
+        -- The opening balance enters the ledger like any other change, so ledger and balance always agree.
+        INSERT INTO ledger (id, account_id, delta, balance_after, reason, created_at)
+            VALUES (nextval('ledger_ids'), created, p_balance, p_balance, 'opening', p_now);
+    END IF;
+    RETURN created;
+END
+$$ LANGUAGE plpgsql;
 )sql";
 
 // Each pooled connection prepares these when it opens. Run takes the prepared path when its sql
@@ -71,6 +104,7 @@
 // text.
 constexpr PreparedStatement kStatements[] = {
     {"step", "SELECT korvella_step($1, $2, $3, $4, $5, $6, $7, $8)"},
+    {"create", "SELECT korvella_create_account($1, $2, $3, $4)"},
     {"find", "SELECT id, name, display_name, password_hash, balance FROM accounts WHERE name = $1"},
     {"balance", "SELECT balance FROM accounts WHERE id = $1"},
     {"round", "SELECT state, version FROM game_rounds WHERE account_id = $1 AND game = $2"},
@@ -110,7 +144,7 @@
     : address(std::move(storeAddress))
     , limit(largestPool == 0 ? 1 : largestPool)
 {
-    // The tables and the function must exist before a connection can prepare statements over them.
+    // The tables and the functions must exist before a connection can prepare statements over them.
     PostgresConnection setUp(address, {});
     // This set-up connection prepares no statements and closes when the constructor returns.
     // Pooled connections are opened later, by Take.
@@ -150,8 +184,8 @@
             link.Execute(
                 ("UPDATE schema_version SET version = " + std::to_string(kStoreSchemaVersion)).c_str());
     }
-    // The function is replaced on every start, after the tables exist, because its body refers to
-    // accounts, game_rounds, ledger and ledger_ids.
+    // The functions are replaced on every start, after the tables exist, because their bodies refer
+    // to accounts, game_rounds, ledger and the id sequences.
     link.Execute(kEngineObjects);
     link.Execute("COMMIT");
 }
@@ -260,35 +294,15 @@
         throw StoreError("an account must start with a balance from 0 to 100000000000000.00");
 
     const Lease link(*this);
-    // Inside a batch the enclosing transaction is used rather than a nested BEGIN. A duplicate
-    // name then throws without a rollback, and InOneCommit's handler abandons the batch.
-    const bool own = !link->InBatch();
-    if (own)
-        link->Execute("BEGIN");
-    const std::string now = std::to_string(UnixNow());
-    const std::string opening = std::to_string(balance);
-    // ON CONFLICT turns a taken name into zero returned rows instead of an error, so two creations
-    // racing for one name end in one account and one StoreError. $1 fills both name and
-    // display_name.
-    const auto inserted
-        = link->Run("INSERT INTO accounts (id, name, display_name, password_hash, balance, created_at) "
-                    "VALUES (nextval('account_ids'), $1, $1, $2, $3, $4) "
-                    "ON CONFLICT (name) DO NOTHING RETURNING id",
-            {name, passwordHash, opening, now}, true);
-    if (PQntuples(inserted.get()) == 0) {
-        if (own)
-            link->Execute("ROLLBACK");
+    // One statement writes the account and its opening ledger row: outside a batch it commits by
+    // itself, inside one it joins the enclosing transaction.
+    const auto created = link->Run(
+        "create", {name, passwordHash, std::to_string(balance), std::to_string(UnixNow())}, true);
+    // A taken name comes back as a NULL id instead of an error, with nothing written. Inside a
+    // batch the throw reaches InOneCommit's handler, which abandons the batch.
+    if (PQgetisnull(created.get(), 0, 0))
         throw StoreError("account \"" + std::string(name) + "\" already exists");
-    }
-    const std::string accountId = Text(inserted.get(), 0, 0);
-    // The opening balance enters the ledger like any other change, so ledger and balance always agree.
-    link->Run("INSERT INTO ledger (id, account_id, delta, balance_after, reason, created_at) "
-              "VALUES (nextval('ledger_ids'), $1, $2, $2, 'opening', $3)",
-        {accountId, opening, now}, false);
-    if (own)
-        link->Execute("COMMIT");
-    // The id comes back as text from RETURNING and is parsed once it has been committed.
-    return std::stoll(accountId);
+    return Number(created.get(), 0, 0);
 }
 
 std::optional<AccountRecord> PostgresAccountStore::FindAccount(std::string_view name)
